The tests that make an add fail check the result, the printed text and the number of reorganisations, but not whether the failed add can be undone. The two failure loops also run all their cases in one shared database, where two rounds of the same statement have the same label. Each injected failure should be a separately named test with its own database. It should show that after a rollback the same add succeeds and stores the right descriptor. A failure at a later server, after an earlier one has been written, should be covered on both paths. The descriptor tests should also state what happens to the catalog row.

The add neither commits nor rolls back, so after a reported failure the caller has to undo the work. The failure tests cover only half of that contract. For each injected fault they check the result, the printed text with its sqlcode line and the number of reorganisations, and then the loop moves on. No assertion after a failure says what a rollback leaves in the database, or whether the same mapping can be added afterwards.

The loops do call `fixup::rollback_work()`, but as housekeeping for the next case. Their comments say so: the rollback removes the inserted catalog row, or brings the stale record back, so that the next fault is reached. A case that left something behind would therefore show up, if at all, as a puzzling result in its successor. The last case in each table is the failed reorganisation, and nothing runs after it, so the state it leaves behind is never exercised.

Labelling is a second weakness. The insert table contains `KT50317: Error in PREPARE S916` twice, once for occurrence 1 and once for occurrence 2, and the loop uses `c.line` as its message. When the result check fails, the reader cannot tell which round it was. The comparison of the printed text carries no label of its own at all. A failing `ASSERT_EQ` on the rollback also ends the whole loop, and the remaining cases are then never run.

I want each case to be a value-parameterized test. GoogleTest then calls `SetUp` for every case, which gives it a fresh database, and a name function makes the case readable in the test list. The alternative would be to keep the loops and call `TearDown` and `SetUp` by hand, as the descriptor test does. That isolates the cases too, but a fatal failure in one case would still hide the others, and the ambiguous labels would remain.

The common steps go into a small fixture on top of `AddMapping`. `fail_and_roll_back` clears the counters, arms the fault, runs the add, checks the same three things as today and then requires the rollback to return 0. `add_again` clears the counters and the fault and expects a clean add: result 0, no text and one reorganisation. Every row in both tables expects -1 today, so the result column carries no information. I put -1 into the helper and drop the column, which keeps that check for every case.

The second add is the most useful probe of what the failure left. If a cursor stayed open or a statement stayed in a bad state, the second add would probably report it. If the catalog row survived the rollback, the add would take the duplicate path instead of the insert path. So on the insert path I check that the scan in section 2 is opened once, and I compare the final descriptor and the mapping names.

Take the failed close of cursor916. Under the present loop the add returns -1, prints the CLOSE line with sqlcode -911 and makes 0 reorganisations, and that is all the case says. Under the new test those three checks are followed by a rollback returning 0 and an add returning 0 with empty output and 1 reorganisation. KOR1 then holds record 13250 followed by the new record exactly once, and the catalog holds exactly the one mapping name.

The duplicate path needs a different witness. Suppose the rollback failed to restore a record that had already been replaced. The second add would then find nothing stale and still leave the right bytes, so comparing the descriptor alone would prove nothing. Counting the executes in section 6 closes that hole: with the stale record back, the second add needs a delete and an insert, so the count is 2. Without it, the count would be 0.

Neither table can show the other important case, because each of them uses a single server. When a failure comes at a later server, an earlier one has already been rewritten, and the rollback has to restore it too. I add one test per path with three identical servers and a fault on the third execute. At two executes per server, that call belongs to the second server of the scan. Because the servers are identical, the test does not depend on the scan order.

In those two tests I check that the execute count stays at 3, which means the loop stops at the failure and never tries the third server. This is why `fail_and_roll_back` leaves the counters alone after the rollback and `add_again` does the reset. I do not run the add again here. Instead I read the committed descriptors directly after the rollback and compare all three with their starting shape. That states the restoration itself, where the parameterized tests infer it from the second add.

The test of probe outcomes currently puts two scenarios into one body, joined by a rollback and a reset. The first is a real failure: a failed prepare of the probe shows up as -514 at the open of cursor916b. It becomes its own test and gets the same recovery step. Its server holds two stale records, so the second add must replace the first and leave `SQLZELKOR000099992` in place. The warning scenario keeps the existing test name and now starts from a fresh database, so its rollback and reset are no longer needed.

The comment on the test for descriptors that cannot be written is slightly wrong today. It says the faults are found before anything is written. On the insert path, however, the catalog row has gone in before the scan starts, and the header of the routines says that the add does not roll back. I narrow the comment to descriptors and assert that the mapping's name is in the catalog after the commit. In the duplicate case the row was there from the start, so the same expectation holds for all three cases.

A few details need care. The case arrays move to namespace scope and call `call_fault`, so they are initialised at run time. GoogleTest evaluates the generator only when it registers the parameterized tests, which normally happens inside `main`, so the order is safe. Without a printer, GoogleTest would show a `FailureCase` as raw bytes, so I give it a `PrintTo` that writes the name, which needs `<ostream>`. I use only letters in the case names, because they become part of the test names.

The existing checks stay: each fault keeps its expected text, its result of -1 and its reorganisation count. The cost is a database per fault instead of one per path, which I accept for the isolation. What the tests pin down afterwards is that a failed add, once rolled back, does not block the next one and does not leave a half-finished set of servers, on either path.

@@ -4,10 +4,12 @@
  * the mapping's catalog row is there beforehand decides the path: without it a record is appended,
  * with it the first stale record is replaced. Calls are told apart by section: 1 is the insert of
  * the catalog row, 2 and 3 are scan and rewrite on the insert path, 4, 5 and 6 are scan, probe and
- * rewrite on the duplicate path.
+ * rewrite on the duplicate path. The add neither commits nor rolls back, so the tests that make a
+ * statement fail roll back themselves and then look at what is left, mostly by adding again.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,14 +194,50 @@
   EXPECT_EQ(committed_mapping_names().size(), 3u) << "nothing inserted on the duplicate path";
 }
 
-// line is the expected text up to the sqlcode line, which the loops add; reorganisations counts
-// attempts, so a reorganisation that fails still counts as one.
+// name becomes part of the test's name. line is the expected text up to the sqlcode line, which
+// fail_and_roll_back adds; reorganisations counts attempts, so a reorganisation that fails still
+// counts as one.
 struct FailureCase {
+  const char* name;
   const char* line;
   zel::test::Fault fault;
-  int result;
   int reorganisations;
 };
+
+std::string failure_name(const testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
+
+// Shown by the test library in place of the raw bytes of the case.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class AddMappingFailure : public AddMapping {
+ protected:
+  // The counters keep the calls of the failed add until add_again.
+  void fail_and_roll_back(const FailureCase& c) {
+    zel::test::reset();
+    zel::test::inject(c.fault);
+    EXPECT_EQ(add(kDecimal1), -1);
+    // Equality with the full text also proves that one failure gives one report, even where
+    // closing and reorganising follow it.
+    EXPECT_EQ(printed(), std::string(c.line) + "sqlcode = -911\n");
+    EXPECT_EQ(reorganisations(), c.reorganisations);
+    ASSERT_EQ(fixup::rollback_work(), 0);
+  }
+
+  // The same add without a fault: nothing the failed one left may stand in its way.
+  void add_again() {
+    zel::test::reset();
+    EXPECT_EQ(add(kDecimal1), 0);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(reorganisations(), 1);
+  }
+};
+
+class AddMappingInsertPath : public AddMappingFailure,
+                             public testing::WithParamInterface<FailureCase> {};
+class AddMappingDuplicatePath : public AddMappingFailure,
+                                public testing::WithParamInterface<FailureCase> {};
 
 // occurrence counts from 1 among the calls of the same type and section, so 2 lets the first such
 // call through and fails the second.
@@ -211,67 +249,95 @@
 // reorganised, hence the count of 1 with a failing result. A failure of the insert, open, fetch or
 // close returns before the reorganisation, hence 0. S916 runs twice for the one server, so each of
 // its two rounds gets its own cases.
-TEST_F(AddMapping, EachFailureOfTheInsertPathIsReportedWithItsSqlcode) {
-  const FailureCase cases[] = {
-      {"KT50317: Error in EXECUTE IMMEDIATE\n", call_fault(SQLA_EXECUTE_IMMEDIATE, 1), -1, 0},
-      {"KT50317: Error in OPEN cursor916\n", call_fault(SQLA_OPEN, 2), -1, 0},
-      {"KT50317: Error in FETCH cursor916\n", call_fault(SQLA_FETCH, 2), -1, 0},
-      {"KT50317: Error in PREPARE S916\n", call_fault(SQLA_PREPARE, 3, 1), -1, 1},
-      {"KT50317: Error in EXECUTE S916\n", call_fault(SQLA_EXECUTE, 3, 1), -1, 1},
-      {"KT50317: Error in PREPARE S916\n", call_fault(SQLA_PREPARE, 3, 2), -1, 1},
-      {"KT50317: Error in EXECUTE S916\n", call_fault(SQLA_EXECUTE, 3, 2), -1, 1},
-      {"KT50317: Error in CLOSE cursor916\n", call_fault(SQLA_CLOSE, 2), -1, 0},
-      {"KT50317: Error in REORG-2\n", {FaultPoint::kReorg, -911}, -1, 1},
-  };
+const FailureCase kInsertFailures[] = {
+    {"Insert", "KT50317: Error in EXECUTE IMMEDIATE\n", call_fault(SQLA_EXECUTE_IMMEDIATE, 1), 0},
+    {"Open", "KT50317: Error in OPEN cursor916\n", call_fault(SQLA_OPEN, 2), 0},
+    {"Fetch", "KT50317: Error in FETCH cursor916\n", call_fault(SQLA_FETCH, 2), 0},
+    {"FirstPrepare", "KT50317: Error in PREPARE S916\n", call_fault(SQLA_PREPARE, 3, 1), 1},
+    {"FirstExecute", "KT50317: Error in EXECUTE S916\n", call_fault(SQLA_EXECUTE, 3, 1), 1},
+    {"SecondPrepare", "KT50317: Error in PREPARE S916\n", call_fault(SQLA_PREPARE, 3, 2), 1},
+    {"SecondExecute", "KT50317: Error in EXECUTE S916\n", call_fault(SQLA_EXECUTE, 3, 2), 1},
+    {"Close", "KT50317: Error in CLOSE cursor916\n", call_fault(SQLA_CLOSE, 2), 0},
+    {"Reorganisation", "KT50317: Error in REORG-2\n", {FaultPoint::kReorg, -911}, 1},
+};
+
+TEST_P(AddMappingInsertPath, AFailureIsReportedAndUndoneByARollback) {
   open({server("KOR1", "ZEL/KOR", "4.0", shape({rec(13250)}))}, {});
-  for (const FailureCase& c : cases) {
-    // Undoes what the case before left, above all the inserted catalog row: with it still there,
-    // the add would take the duplicate path and miss the fault.
-    ASSERT_EQ(fixup::rollback_work(), 0);
-    zel::test::reset();
-    zel::test::inject(c.fault);
-    EXPECT_EQ(add(kDecimal1), c.result) << c.line;
-    // Equality with the full text also proves that one failure gives one report, even where
-    // closing and reorganising follow it.
-    EXPECT_EQ(printed(), std::string(c.line) + "sqlcode = -911\n");
-    EXPECT_EQ(reorganisations(), c.reorganisations) << c.line;
-  }
-}
-
-TEST_F(AddMapping, EachFailureOfTheDuplicatePathIsReportedWithItsSqlcode) {
-  const FailureCase cases[] = {
-      {"KT50317: Error in OPEN cursor916a\n", call_fault(SQLA_OPEN, 4), -1, 0},
-      {"KT50317: Error in FETCH cursor916a\n", call_fault(SQLA_FETCH, 4), -1, 0},
-      {"\nKT50317: Error in OPEN cursor916b\n", call_fault(SQLA_OPEN, 5), -1, 0},
-      {"\nKT50317: Error in FETCH cursor916b\n", call_fault(SQLA_FETCH, 5), -1, 0},
-      // The first record has its catalog row: its probe is closed in the walk.
-      {"\nKT50317: Error in CLOSE cursor916b\n", call_fault(SQLA_CLOSE, 5, 1), -1, 0},
-      // The second record is stale: its probe is closed after the walk.
-      {"\nKT50317: Error in CLOSE cursor916b\n", call_fault(SQLA_CLOSE, 5, 2), -1, 0},
-      {"KT50317: Error in PREPARE S916a\n", call_fault(SQLA_PREPARE, 6, 1), -1, 1},
-      {"KT50317: Error in EXECUTE S916a\n", call_fault(SQLA_EXECUTE, 6, 1), -1, 1},
-      {"KT50317: Error in PREPARE S916a\n", call_fault(SQLA_PREPARE, 6, 2), -1, 1},
-      {"KT50317: Error in EXECUTE S916a\n", call_fault(SQLA_EXECUTE, 6, 2), -1, 1},
-      {"KT50317: Error in CLOSE cursor916a\n", call_fault(SQLA_CLOSE, 4), -1, 0},
-      {"KT50317: Error in REORG-2\n", {FaultPoint::kReorg, -911}, -1, 1},
-  };
+  ASSERT_NO_FATAL_FAILURE(fail_and_roll_back(GetParam()));
+  add_again();
+  // With the catalog row still there, the second add would have taken the duplicate path.
+  EXPECT_EQ(calls(SQLA_OPEN, 2), 1) << "the insert path again";
+  EXPECT_EQ(committed_descriptor("KOR1"), bytes_of(shape({rec(13250), record_of(kDecimal1)})));
+  EXPECT_EQ(committed_mapping_names(), std::vector<std::string>{kDecimal1.mapping_name});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, AddMappingInsertPath, testing::ValuesIn(kInsertFailures),
+                         failure_name);
+
+const FailureCase kDuplicateFailures[] = {
+    {"ScanOpen", "KT50317: Error in OPEN cursor916a\n", call_fault(SQLA_OPEN, 4), 0},
+    {"ScanFetch", "KT50317: Error in FETCH cursor916a\n", call_fault(SQLA_FETCH, 4), 0},
+    {"ProbeOpen", "\nKT50317: Error in OPEN cursor916b\n", call_fault(SQLA_OPEN, 5), 0},
+    {"ProbeFetch", "\nKT50317: Error in FETCH cursor916b\n", call_fault(SQLA_FETCH, 5), 0},
+    // The first record has its catalog row: its probe is closed in the walk.
+    {"FirstProbeClose", "\nKT50317: Error in CLOSE cursor916b\n", call_fault(SQLA_CLOSE, 5, 1), 0},
+    // The second record is stale: its probe is closed after the walk.
+    {"SecondProbeClose", "\nKT50317: Error in CLOSE cursor916b\n", call_fault(SQLA_CLOSE, 5, 2), 0},
+    {"FirstPrepare", "KT50317: Error in PREPARE S916a\n", call_fault(SQLA_PREPARE, 6, 1), 1},
+    {"FirstExecute", "KT50317: Error in EXECUTE S916a\n", call_fault(SQLA_EXECUTE, 6, 1), 1},
+    {"SecondPrepare", "KT50317: Error in PREPARE S916a\n", call_fault(SQLA_PREPARE, 6, 2), 1},
+    {"SecondExecute", "KT50317: Error in EXECUTE S916a\n", call_fault(SQLA_EXECUTE, 6, 2), 1},
+    {"ScanClose", "KT50317: Error in CLOSE cursor916a\n", call_fault(SQLA_CLOSE, 4), 0},
+    {"Reorganisation", "KT50317: Error in REORG-2\n", {FaultPoint::kReorg, -911}, 1},
+};
+
+TEST_P(AddMappingDuplicatePath, AFailureIsReportedAndUndoneByARollback) {
   // One current record followed by a stale one gives exactly two probes, which lets the cases fail
   // a probe's close both inside the walk and after it.
   open({server("KOR1", "ZEL/KOR", "4.0", shape({rec(13250), named("SQLZELKOR000099991")}))},
        {catalog_row(kDecimal1.mapping_name), catalog_row("SQLZELKOR000013250")});
-  for (const FailureCase& c : cases) {
-    // Brings the stale record back after a case that replaced it; without one, the rewrite would
-    // not be reached.
-    ASSERT_EQ(fixup::rollback_work(), 0);
-    zel::test::reset();
-    zel::test::inject(c.fault);
-    EXPECT_EQ(add(kDecimal1), c.result) << c.line;
-    EXPECT_EQ(printed(), std::string(c.line) + "sqlcode = -911\n");
-    EXPECT_EQ(reorganisations(), c.reorganisations) << c.line;
-  }
-}
-
-TEST_F(AddMapping, ProbeOutcomesOtherThanNoRowCountAsARowThatExists) {
+  ASSERT_NO_FATAL_FAILURE(fail_and_roll_back(GetParam()));
+  add_again();
+  // The bytes alone would not show a replacement that outlived the rollback; the count does.
+  EXPECT_EQ(calls(SQLA_EXECUTE, 6), 2) << "the stale record was back and is replaced again";
+  EXPECT_EQ(committed_descriptor("KOR1"), bytes_of(shape({rec(13250), record_of(kDecimal1)})));
+  EXPECT_EQ(committed_mapping_names().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, AddMappingDuplicatePath,
+                         testing::ValuesIn(kDuplicateFailures), failure_name);
+
+// A server takes two executes, so the third falls on the second server of the scan, when the first
+// is already written. The servers are alike, so their order in the scan does not matter.
+TEST_F(AddMappingFailure, ARollbackOnTheInsertPathRestoresTheServersAlreadyWritten) {
+  const fx::Shape before = shape({rec(13250)});
+  open({server("KOR1", "ZEL/KOR", "4.0", before), server("KOR2", "ZEL/KOR", "4.0", before),
+        server("KOR3", "ZEL/KOR", "4.0", before)},
+       {});
+  ASSERT_NO_FATAL_FAILURE(fail_and_roll_back(
+      {"ThirdExecute", "KT50317: Error in EXECUTE S916\n", call_fault(SQLA_EXECUTE, 3, 3), 1}));
+  EXPECT_EQ(calls(SQLA_EXECUTE, 3), 3) << "no further server is tried";
+  for (const char* name : {"KOR1", "KOR2", "KOR3"}) {
+    EXPECT_EQ(committed_descriptor(name), bytes_of(before)) << name;
+  }
+  EXPECT_TRUE(committed_mapping_names().empty());
+}
+
+TEST_F(AddMappingFailure, ARollbackOnTheDuplicatePathRestoresTheServersAlreadyWritten) {
+  const fx::Shape before = shape({named("SQLZELKOR000099991", 40), rec(13250)});
+  open({server("KOR1", "ZEL/KOR", "4.0", before), server("KOR2", "ZEL/KOR", "4.0", before),
+        server("KOR3", "ZEL/KOR", "4.0", before)},
+       {catalog_row(kDecimal1.mapping_name), catalog_row("SQLZELKOR000013250")});
+  ASSERT_NO_FATAL_FAILURE(fail_and_roll_back(
+      {"ThirdExecute", "KT50317: Error in EXECUTE S916a\n", call_fault(SQLA_EXECUTE, 6, 3), 1}));
+  EXPECT_EQ(calls(SQLA_EXECUTE, 6), 3) << "no further server is tried";
+  for (const char* name : {"KOR1", "KOR2", "KOR3"}) {
+    EXPECT_EQ(committed_descriptor(name), bytes_of(before)) << name;
+  }
+  EXPECT_EQ(committed_mapping_names().size(), 2u);
+}
+
+TEST_F(AddMappingFailure, AnUnpreparedProbeFailsAtItsOpen) {
   open({server("KOR1", "ZEL/KOR", "4.0", shape({named("SQLZELKOR000099991"), named("SQLZELKOR000099992")}))},
        {catalog_row(kDecimal1.mapping_name)});
   // The prepare's outcome is not looked at: the open of the cursor it left
@@ -280,10 +346,17 @@
   EXPECT_EQ(add(kDecimal1), -1);
   EXPECT_EQ(printed(), "\nKT50317: Error in OPEN cursor916b\nsqlcode = -514\n");
 
+  ASSERT_EQ(fixup::rollback_work(), 0);
+  add_again();
+  EXPECT_EQ(committed_descriptor("KOR1"),
+            bytes_of(shape({record_of(kDecimal1), named("SQLZELKOR000099992")})));
+}
+
+TEST_F(AddMapping, ProbeOutcomesOtherThanNoRowCountAsARowThatExists) {
+  open({server("KOR1", "ZEL/KOR", "4.0", shape({named("SQLZELKOR000099991"), named("SQLZELKOR000099992")}))},
+       {catalog_row(kDecimal1.mapping_name)});
   // A warning from the first probe's fetch: that record is taken as current
   // and the second one is replaced.
-  ASSERT_EQ(fixup::rollback_work(), 0);
-  zel::test::reset();
   // Code 1 is neither the no-row code nor negative, so the walk goes on to the next record. The
   // fault hits only the first fetch; the second probe truly finds no row.
   zel::test::inject({FaultPoint::kCall, 1, 1, SQLA_FETCH, 5});
@@ -293,8 +366,10 @@
             bytes_of(shape({named("SQLZELKOR000099991"), record_of(kDecimal1)})));
 }
 
-// These faults are found before anything is written, so the call ends without a reorganisation and
-// with the stored bytes as they were. No SQL call has failed, so the message has no sqlcode line.
+// These faults are found before any descriptor is written, so the call ends without a
+// reorganisation and with the stored bytes as they were. The catalog row of the insert path is
+// already in by then and stays until the caller rolls back. No SQL call has failed, so the message
+// has no sqlcode line.
 TEST_F(AddMapping, ADescriptorThatCannotBeWrittenFailsTheCall) {
   Bytes broken = bytes_of(shape({rec(13250)}));
   fixup::descriptor::write_u32(broken.data() + 40, 90);  // tail offset inside the header
@@ -331,6 +406,8 @@
     EXPECT_EQ(calls(SQLA_CLOSE, c.duplicate ? 4 : 2), 1) << "the scan's cursor is closed";
     EXPECT_EQ(reorganisations(), 0);
     EXPECT_EQ(committed_descriptor(c.server.server), c.server.packed_desc);
+    // Committed without a rollback, the row is there whether the add or the setup inserted it.
+    EXPECT_EQ(committed_mapping_names(), std::vector<std::string>{kDecimal1.mapping_name});
   }
 }
 
